When the no-data time-out is lengthened or set to 0 just after a channel has run out of the old one, the next sweep still empties that channel's accounting row and writes "не подключен". The operator loses the last measurement even though the time-out now in force has not run out, or is switched off altogether. A channel whose row still shows its last answer should keep it when the time-out becomes longer or 0, and under a longer time-out it should be timed afresh. Rows already marked, rows of channels that never answered, and shorter or equal time-outs should behave as they do today.

A channel goes silent in two steps. ChannelFellSilent sets ChannelDataPresent to 0, switches the channel's no-data timer off and switches MainTableClearTimer on. The accounting row changes only later, when the sweep finds the zero, empties the row and writes "не подключен" in the last column. The sweep ticks every 3 seconds, so for up to that long a channel is counted as silent while its row still shows the last answer.

SetNoDataTimeout ignores that interval between the two steps. It gives all the timers the new interval, stores the setting and returns. For a channel whose timer is still running this is enough, because a different interval restarts the timer. For a channel that has just run out it does nothing useful: its timer is disabled, ChannelDataPresent stays 0, and the pending sweep clears the row by a time-out that no longer applies. With 0 this contradicts the meaning of the setting, which is that a silent channel is never cleared.

Take a time-out of 10 seconds and a channel that runs out of it. One second later the operator chooses 60. Today the timer's interval goes from 10000 to 60000 but the timer stays off, and the next sweep empties the row after little more than ten seconds of silence. With the change, ChannelDataPresent goes back to 1 and the timer is switched on at 60000, so the sweep skips the row and the channel has a fresh 60 seconds to answer. If the operator chooses 0 instead, the row is kept as well. The timer is enabled but does not run at interval 0, and a later positive time-out starts it.

The decision belongs in SetNoDataTimeout, because only there are the old and the new interval both known. Checking the interval inside the sweep would be too late, since the sweep cannot tell which time-out the channel ran out of. Simply switching MainTableClearTimer off when the time-out becomes 0 would be wrong too. It would leave other rows unmarked that should be marked, such as those of channels that have not answered since the start, and it would do nothing for the change from 10 to 60.

I therefore have to separate a channel that is waiting for the sweep from one that is already marked or never answered, since ChannelDataPresent is 0 in all three cases. The last column of the row tells them apart. After the sweep it holds "не подключен", and for a channel that never answered it should be empty. An answer writes an alarm text or "-" there. A no-signal record probably fills the cell too, but that still has to be checked; if it leaves the cell empty, the channel is simply cleared as it is now. Reading the cell also avoids a separate flag that would have to be kept in step with answers and sweeps. The marker text is then needed in two places, so both take it from one small function.

Only a longer time-out may bring a channel back. A change from 60 to 30 leaves a silent channel silent, because it has already gone longer than 30 seconds without an answer. The same value again changes nothing either, and an old interval of 0 is not treated as shorter than a positive one. The new time-out counts from the moment it is set, not from the last answer. That is already how a running timer behaves when its interval changes, so both kinds of channel are treated alike.

I leave the sweep switched on, because another channel may still need marking and the sweep switches itself off after one pass. The comment in ChannelFellSilent says that nothing is timed until the next answer, which stops being true, so it has to mention the longer time-out. The check of the range and the stored setting stay as they are.

A test should let a channel answer and run out, then set a longer time-out before the sweep, and check that the row keeps its texts and the timer is enabled with the new interval. The same sequence with 0 should keep the row too. Two further cases should still end in "не подключен": a shorter time-out set before the sweep, and a longer one set after the sweep has already marked the row.

@@ -7,6 +7,20 @@
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/NumConv.h"
 #include "windows/SensorConstCache.h"
+
+namespace {
+
+// What the sweep writes in the last column of a silent channel's accounting row.
+AnsiString SilentMark() { return "не подключен"_a; }
+
+// Whether the channel's accounting row still shows its last answer: the last column is neither
+// marked by the sweep nor empty, as it is for a channel that never answered.
+bool ShowsAnswer(TAdvStringGrid* Table, int Channel) {
+  const AnsiString last = Table->GetCellEx(Table->GetColCountEx() - 1, Channel + 1);
+  return last != AnsiString() && last != SilentMark();
+}
+
+}  // namespace
 
 TTimer* TMainForm::NoDataTimer(int Channel) const {
   TTimer* const timers[kChannelCount] = {NoDataChannel1Timer, NoDataChannel2Timer, NoDataChannel3Timer,
@@ -44,16 +58,27 @@
 
 bool TMainForm::SetNoDataTimeout(int Seconds) {
   if (!ParseTimeout(kNoDataTimeoutSetting, IntToStr(Seconds))) return false;
-  // A timer given its own interval again keeps running undisturbed.
-  for (int c = 0; c < kChannelCount; ++c) NoDataTimer(c)->SetInterval(static_cast<Cardinal>(Seconds) * 1000u);
+  const Cardinal interval = static_cast<Cardinal>(Seconds) * 1000u;
+  for (int c = 0; c < kChannelCount; ++c) {
+    TTimer* const timer = NoDataTimer(c);
+    const Cardinal before = timer->GetInterval();
+    // A timer given its own interval again keeps running undisturbed.
+    timer->SetInterval(interval);
+    // A channel that ran out of a shorter time-out, its row not swept yet, is not silent by the new
+    // one: it keeps its row and is timed afresh (at 0 the timer is enabled but does not run).
+    const bool longer = before != 0 && (interval == 0 || interval > before);
+    if (!longer || ChannelDataPresent[c] != 0 || !ShowsAnswer(SmallTableInfo, c)) continue;
+    ChannelDataPresent[c] = 1;
+    timer->SetEnabled(true);
+  }
   WriteSetting(kNoDataTimeoutSetting.Name, IntToStr(Seconds));
   return true;
 }
 
 void TMainForm::ChannelFellSilent(int Channel) {
   ChannelDataPresent[Channel] = 0;
-  // Nothing more to time until the channel's next answer restarts it; the sweep marks its row
-  // (switching on a running sweep keeps its pace).
+  // Nothing more to time until the channel's next answer restarts it, or a longer time-out set
+  // before the sweep does; the sweep marks its row (switching on a running sweep keeps its pace).
   NoDataTimer(Channel)->SetEnabled(false);
   MainTableClearTimer->SetEnabled(true);
 }
@@ -77,7 +102,7 @@
     if (ChannelDataPresent[c] != 0) continue;
     // Only the texts go: the flag picture and the alarm cell's colour stay.
     for (int col = 0; col < cols - 1; ++col) put(col, c + 1, AnsiString());
-    put(cols - 1, c + 1, "не подключен"_a);
+    put(cols - 1, c + 1, SilentMark());
   }
   // Every silent row is marked; only a channel falling silent gives the sweep work again (rows are
   // written otherwise only by answers, which mark their channel present).
